The password in the login dialog is masked, so someone typing with Caps Lock on sees nothing wrong until the service refuses the login. The dialog should say "Bloc Maiusc attivo" while the user is in the password field and the letters typed show that Caps Lock is on. Letters typed in the user name field should count too, so that the warning can already be there on reaching the password. The window must not change size when the warning comes and goes. The warning only informs: "Conferma" still accepts what was typed, and the caller gets it unaltered.

The password field of the login comes from `EditMascherato`, which sets `QLineEdit::Password` as the echo mode. The comment there says that only the display is masked and that `text()` still returns what was typed. This is correct, but it means that a password with its case inverted looks exactly like the right one. `ViewLoginForm` checks nothing, so the wrong text goes back to the caller as a normal confirmation.

Take a user whose password is `Rosa7` and who has Caps Lock on without knowing it. On a platform where Shift undoes the lock, the field receives `rOSA7`. The present dialog shows five mask characters, the same as for `Rosa7`, and `ViewLoginForm` returns true with `rOSA7`. The caller in the telematic part uses these values as a service's user name and password, so the mistake probably comes to light only as a refused login.

The natural remedy is a short warning beside the field. Showing the typed text would also reveal the mistake, but the caller can prefill the password field, and that text would then be readable on screen. Changing the case automatically is worse, because a password may legitimately contain any mix. A warning leaves both the masking and the value alone.

The first difficulty is knowing the state of the lock. I know of no portable Qt call that reads it, and a native call per platform would be a lot of machinery for one label. The key events already carry enough information: an event has the text it produces and the modifiers held. A capital without Shift, or a small letter with Shift, means that the lock is on. The other two combinations mean that it is off.

For the example, the first key gives the text `r` with Shift held. `Maiuscola` is false and `Shift` is true, so `StatoDopoTasto` returns `Attivo` and the warning appears on the first letter. With the lock off, the same key gives `R` with Shift, the two values are equal, the result is `Spento` and the label stays hidden. The final `7` is not a letter, so it keeps whatever state was known before it.

I limit the test to the letters A to Z. On an Italian keyboard Shift with the `è` key gives `é`, which is a small letter typed with Shift, and a test based on Unicode case would announce a lock that is off. Accented letters therefore say nothing, like digits. Keys pressed with Ctrl, Alt or Meta are also ignored, because they are shortcuts and not typed text.

The Caps Lock key itself needs its own branch. Once the state is known, pressing that key inverts it, so the warning disappears as soon as the user reacts to it, without waiting for another letter. Auto-repeat is ignored, because holding the key down does not switch the lock again. When the state is still unknown, the key only says that something has changed, so the state stays `Ignoto` and the next letter settles it. If a keyboard layout treats the lock in an unusual way, the next letter corrects the state too.

There is one platform difference to accept. Where Caps Lock together with Shift still gives a capital, the first `R` of the example reads as lock off. The next letter, a capital typed without Shift, reads as lock on and brings the warning. Text committed by an input method without key presses gives no evidence at all, so in that case the dialog simply behaves as it does now.

Watching the user name field as well costs almost nothing and makes the warning earlier. If someone types a name with the lock on, the state is already `Attivo` when the focus reaches the password, and the label appears before the first masked character. It stays hidden while the user is in the name field, because the text there is readable and a service may want a name in capitals.

Focus changes need some care. Moving between the two fields must keep the state, but leaving the window must not, because the lock can be switched while another program has the keyboard. So a `FocusOut` with `Qt::ActiveWindowFocusReason` puts the state back to `Ignoto`. A `FocusOut` caused by a popup, such as the field's own context menu, is left alone, since the user is still in the field. A key press also records which field it belongs to, so the result does not depend on having seen a focus event first.

I make the label itself the event filter, in a small `QLabel` subclass. A separate filter object would hold a pointer to the label and would depend on the order in which the dialog destroys its children. Here the watcher and what it shows are one object, and Qt stops calling a filter that has been destroyed. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file. `eventFilter` always returns false, so the fields receive every event as before.

A label that appears in a `QVBoxLayout` would normally push the check box and the buttons down while someone is typing. I set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. The price is that the login window is slightly taller all the time, which I prefer to controls that move. The row sits between the fields and "Salva impostazioni", close to the password.

The label can be local to the `TLoginForm` constructor. The dialog owns it as its parent, and the object name `LabelMaiuscole` lets a test find it, as with the other controls. I leave the field of the code prompt without the warning: it also uses `EditMascherato`, but the code asked for there is probably numeric, and digits do not depend on the lock. The signature and the result of `ViewLoginForm` stay as they are, and its comment should say that the warning does not stop a confirmation.

A test can find the label in the window handler and send `QKeyEvent` objects to the fields. It should read `isHidden()` rather than `isVisible()`, because a scripted dialog may never be on screen. The cases worth fixing are `r` with Shift in the password giving a warning, `R` with Shift giving none, and `é` with Shift changing nothing. Others are the Caps Lock key clearing a shown warning, capitals in the user name followed by `FocusIn` on the password, and loss of the active window hiding the label. One more should confirm with the warning shown and expect `rOSA7` back exactly as typed.

@@ -4,7 +4,8 @@
  * to the answerer's EseguiFinestra and takes the outcome from the dialog result, reading typed
  * fields only after Accepted. Exceptions are reported and become false or an empty text, so a
  * caller sees a failure as a cancellation. The login and the code prompt share the masked field,
- * the button row and the placement over the main window.
+ * the button row and the placement over the main window. The login also warns when the keys typed
+ * show that Caps Lock is on, since a masked password hides that mistake.
  */
 #include "framework/LibLoginForm.h"
 
@@ -15,14 +16,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,90 @@
     "caso in cui il Produttore od il Distributore siano stati preventivamente informati che tali  "
     "danni possano verificarsi o si siano verificati. L'acquirente è pertanto responsabile della "
     "scelta dell'installazione e dell'utilizzo di questo programma, nonchè dei risultati ottenuti.";
+
+// Caps Lock as far as the keys typed have shown it. Ignoto until a letter tells.
+enum class TStatoMaiuscole { Ignoto, Spento, Attivo };
+
+// The state after a key press; Precedente when the key says nothing about the lock.
+TStatoMaiuscole StatoDopoTasto(const QKeyEvent& Tasto, TStatoMaiuscole Precedente) {
+    if (Tasto.key() == Qt::Key_CapsLock) {
+        // The key inverts a known state. Held down it repeats without switching the lock again, and
+        // from an unknown state it leads to another unknown one.
+        if (Tasto.isAutoRepeat() || Precedente == TStatoMaiuscole::Ignoto)
+            return Precedente;
+        return Precedente == TStatoMaiuscole::Attivo ? TStatoMaiuscole::Spento : TStatoMaiuscole::Attivo;
+    }
+    // Shortcuts are not typed text.
+    if (Tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Precedente;
+    const QString Testo = Tasto.text();
+    if (Testo.size() != 1)
+        return Precedente;
+    // Only A to Z: on an Italian keyboard Shift with "è" gives "é", a small letter typed with Shift
+    // while the lock is off.
+    const QChar Carattere = Testo.at(0);
+    const bool Maiuscola = Carattere >= QLatin1Char('A') && Carattere <= QLatin1Char('Z');
+    const bool Minuscola = Carattere >= QLatin1Char('a') && Carattere <= QLatin1Char('z');
+    if (!Maiuscola && !Minuscola)
+        return Precedente;
+    // A capital without Shift, or a small letter with it, comes from the lock.
+    const bool Shift = Tasto.modifiers().testFlag(Qt::ShiftModifier);
+    return Maiuscola != Shift ? TStatoMaiuscole::Attivo : TStatoMaiuscole::Spento;
+}
+
+// The warning shown while the user is in the masked field with Caps Lock on. The state is deduced
+// from the keys typed in either field, so a user name typed before the password already tells it.
+// The label is itself the event filter of the two fields: there is no second object that could
+// outlive it. It has no signals or slots of its own, hence no Q_OBJECT.
+class TAvvisoMaiuscole : public QLabel {
+public:
+    TAvvisoMaiuscole(QLineEdit* InChiaro, QLineEdit* Mascherato, QWidget* Parent)
+        : QLabel(QStringLiteral("Bloc Maiusc attivo"), Parent), FMascherato(Mascherato) {
+        ImpostaGrassetto(this);
+        // The room stays reserved while the label is hidden, so that the controls below it do not
+        // move under the user's hands.
+        QSizePolicy Spazio = sizePolicy();
+        Spazio.setRetainSizeWhenHidden(true);
+        setSizePolicy(Spazio);
+        hide();
+        InChiaro->installEventFilter(this);
+        Mascherato->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the answer is always false, so the fields receive every event.
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        switch (Evento->type()) {
+        case QEvent::KeyPress:
+            FStato = StatoDopoTasto(*static_cast<QKeyEvent*>(Evento), FStato);
+            FNelMascherato = Oggetto == FMascherato;
+            break;
+        case QEvent::FocusIn:
+            FNelMascherato = Oggetto == FMascherato;
+            break;
+        case QEvent::FocusOut: {
+            const Qt::FocusReason Motivo = static_cast<QFocusEvent*>(Evento)->reason();
+            // The field's own context menu: the user has not left the field.
+            if (Motivo == Qt::PopupFocusReason)
+                return false;
+            FNelMascherato = false;
+            // The lock may be switched while another window has the keyboard.
+            if (Motivo == Qt::ActiveWindowFocusReason)
+                FStato = TStatoMaiuscole::Ignoto;
+            break;
+        }
+        default:
+            return false;
+        }
+        setVisible(FNelMascherato && FStato == TStatoMaiuscole::Attivo);
+        return false;
+    }
+
+private:
+    QLineEdit* FMascherato;
+    bool FNelMascherato = false; // the user is in the masked field
+    TStatoMaiuscole FStato = TStatoMaiuscole::Ignoto;
+};
 
 QLineEdit* EditMascherato(const QString& Nome, QWidget* Parent) {
     auto* e = NuovoControllo<QLineEdit>(Parent, Nome);
@@ -84,12 +173,17 @@
     EditUtente = NuovoControllo<QLineEdit>(this, QStringLiteral("EditUtente"));
     LabelPassword = NuovoControllo<QLabel>(this, QStringLiteral("LabelPassword"));
     EditPassword = EditMascherato(QStringLiteral("EditPassword"), this);
+    // Needs both fields to exist: it installs itself on them. The dialog owns it.
+    auto* AvvisoMaiuscole = NuovoControllo<TAvvisoMaiuscole>(this, QStringLiteral("LabelMaiuscole"),
+                                                             EditUtente, EditPassword);
     Campi->addRow(LabelUtente, EditUtente);
     Campi->addRow(LabelPassword, EditPassword);
     CheckBoxImpostazioni = NuovoControllo<QCheckBox>(this, QStringLiteral("CheckBoxImpostazioni"),
                                                      QStringLiteral("Salva impostazioni"));
     auto* Principale = new QVBoxLayout(this);
     Principale->addLayout(Campi);
+    // Right under the password, the last of the fields.
+    Principale->addWidget(AvvisoMaiuscole);
     Principale->addWidget(CheckBoxImpostazioni);
     Principale->addLayout(RigaConfermaAnnulla(this, ButtonConferma, ButtonAnnulla));
 }
@@ -151,7 +245,8 @@
 
 // Utente, Password and Salva work in both directions: they fill the fields first and are
 // overwritten only on confirmation, so after a cancel they keep the caller's values. Nothing is
-// checked here, and a confirmed empty user name returns true.
+// checked here, and a confirmed empty user name returns true. The Caps Lock warning only informs: a
+// password confirmed while it is shown is returned as it was typed.
 bool ViewLoginForm(const QString& LabelUtente, const QString& LabelPassword, QString& Utente, bool ShowSalva,
                    bool& Salva, QString& Password) {
     try {
